`FormatFloat` has no support for pictures with separate sections for positive, negative and zero values. With `#,##0.00;(#,##0.00);-`, placeholders from later sections count as extra decimals. Such pictures should show negatives by the second section without a minus sign and amounts that round to zero by the third, keep the text around the digits, and fall back to the first section when either is empty. Pictures without `;` must format as before.

`FormatFloat` splits the picture at the first `.` and treats everything before it as the integer part. By its documented contract, the count of `0` and `#` after that point gives the decimals, and nothing there gives `;` a meaning. In `#,##0.00;(#,##0.00);-` the eight placeholders after the first point all count, so -1234.5 comes out as `-1.234,50000000` and 0 as `0,00000000`. The parentheses and the dash never appear. Field display formats go through this function, so a report column has no way to ask for accounting-style negatives.

I want the existing formatting to stay the only place that turns digits into text. A picture containing `;` therefore goes to a new helper, `FormatSections`, which picks one section and calls `FormatFloat` again with just that section's placeholders. A section cannot contain `;`, so the second call takes the ordinary path and the recursion ends there. Teaching the main body about sections would entangle the choice of section with the counting of decimals. Keeping surrounding text in plain pictures as well would change what existing formats print, so I limit that to pictures with sections.

With the new lines, -1234.5 selects `(#,##0.00)`. The placeholders are `#,##0.00`, the value is passed as 1234.5, and the result is `(1.234,50)`. The value 0 gives `-`. The less obvious case is -0.001: it is negative, but it rounds to zero at two decimals, and `(0,00)` would be misleading. I therefore format with the chosen section first and look for a digit from 1 to 9. If there is none, the zero section applies, or the first section when the third is empty, and the value becomes 0 so that no minus sign can remain. A section made only of text has no decimals to round to, so there the test is simply whether the value equals 0. Non-finite values are kept out of the rounding test, because their text might contain no digits and would then pass for zero.

A few rules follow from this. An empty second section sends negatives to the first one, where the minus stands directly before the digits: `R$ 0.00;;zero` shows -5 as `R$ -5,00`. An empty first section is empty text and prints nothing for a positive value. Sections after the third are ignored. A point or comma directly before the first placeholder belongs to the placeholders, so `.00` and `,0.00` keep their meaning inside a section.

Tests should pin down the three-section picture with 1234.5, -1234.5, 0 and -0.001, a two-section picture with a small negative that rounds to zero, and an empty second section. The existing cases for plain pictures should pass unchanged. The number edit both formats values and reads text through `TryStrToFloat`, which does not accept parentheses, so it still has to be checked whether it ever reads its own formatted text back before such a picture is used there.

@@ -15,6 +15,46 @@
 namespace svc::SysUtils {
 namespace {
 
+// The placeholders of one picture section, from the first '0' or '#' to the last, together with any
+// point or comma directly before them. Empty when the section is only text.
+std::string_view Placeholders(std::string_view section) {
+    auto first = section.find_first_of("#0");
+    if (first == std::string_view::npos) return {};
+    while (first > 0 && (section[first - 1] == '.' || section[first - 1] == ',')) --first;
+    return section.substr(first, section.find_last_of("#0") - first + 1);
+}
+
+// Formats by a "positive;negative;zero" picture and keeps the text around the placeholders. An empty
+// negative or zero section falls back to the first; sections after the third are ignored.
+std::string FormatSections(std::string_view format, double value) {
+    std::string_view parts[3];
+    for (auto& part : parts) {
+        auto end = format.find(';');
+        part = format.substr(0, end);
+        format.remove_prefix(end == std::string_view::npos ? format.size() : end + 1);
+    }
+    bool negative = value < 0 && !parts[1].empty();
+    std::string_view section = negative ? parts[1] : parts[0];
+    std::string_view digits = Placeholders(section);
+    // What counts is the rounded value: -0.001 with two decimals is a zero, not a "(0,00)".
+    bool zero = digits.empty() ? value == 0
+                               : std::isfinite(value) && FormatFloat(digits, value).find_first_of(
+                                                             "123456789") == std::string::npos;
+    if (zero) {
+        section = parts[2].empty() ? parts[0] : parts[2];
+        digits = Placeholders(section);
+        value = 0;
+    } else if (negative) {
+        value = -value;
+    }
+    if (digits.empty()) return std::string(section);
+    std::size_t at = digits.data() - section.data();
+    std::string out(section.substr(0, at));
+    out += FormatFloat(digits, value);
+    out += section.substr(at + digits.size());
+    return out;
+}
+
 // Builds the text from the last digit backwards, putting a point before each further group of
 // three: 1234567 becomes 1.234.567, and 123 gets none.
 std::string GroupThousands(const std::string& integer) {
@@ -31,6 +71,7 @@
 }  // namespace
 
 std::string FormatFloat(std::string_view format, double value) {
+    if (format.find(';') != std::string_view::npos) return FormatSections(format, value);
     auto point = format.find('.');
     std::string_view intPart = format.substr(0, point);
     int decimals = 0;
